The plane store tests do not properly check which subblocks the index reports as holding planes. The round trip asks `hasSubblocksInRange` about single subblocks only. The wide query on subband 8 excuses a false answer by counting planes in the whole file instead of in that subband. The layout edge cases compare the number of table entries but not the subblock that an entry belongs to. An index that answers wrongly for longer ranges, or files a plane under the wrong subblock, can therefore pass. Expected answers should come from what the test planeset stores, for ranges and for positions.

The tests need one fact again and again: which subblocks of the test planeset hold at least one plane. `checkRoundTrip` works it out with a nested loop over bands and planes, and `TablesAndClients` does so twice more, once to count table entries and once to find the occupied columns in the first row of subband 8. All three loops are correct. The trouble is in how their results are used, and in the places where the fact is missing.

The clearest fault is the assertion on `hasSubblocksInRange(8, 0, 0xFFFFFFFFu)`, which is joined by `||` with `withPlanes == 0`. `withPlanes` counts occupied subblocks across the whole planeset, while the query concerns subband 8. If planes existed but none of them lay in subband 8, a correct client would answer false, `withPlanes` would be above zero, and the test would fail a correct index. If there were no planes at all, the assertion would accept either answer.

The later `ASSERT_GE(present.size(), 3u)` requires three occupied subblocks in the first row of that same subband, so the fixture does put planes there and the assertion reaches the right verdict today. It does so by luck of the fixture, though. The precondition should state what the query needs, namely that subband 8 holds a plane, and the query should then be required to return true with no alternative.

The second gap is in `checkRoundTrip`. It calls `hasSubblocksInRange` with `b, b`, so the range always has one member. The method promises true as soon as one subblock of `first..last` has data, and a range of one member cannot tell a correct search from one that looks at `first` alone or that leaves out `last` when the range is longer.

Take a subband with four subblocks where only subblock 3 holds planes. The present queries are 0..0, 1..1, 2..2 and 3..3, with the expected answers false, false, false and true. An implementation that inspects only the first subblock gives exactly those answers and passes. With the new comparison the test also asks about 0..3, 1..3 and 2..3, where the expected answer is true and that implementation says false. It asks about 0..2 as well, where false is correct and an answer that ran on to subblock 3 would be caught.

The third gap is in the layout edge cases. `readLengths` hands back `getNumEntries()` and nothing else about the table. For the data-first case with one plane, the expected count is 1. A reader that filed that plane under the second subblock of the file order would also produce a count of 1 and pass. The round trip would probably notice such an error for ordinary planesets, but the packets made by hand exist to test each layout at its limits, so they should check the position themselves.

I therefore want the fact held once, as a sorted set of subband and subblock pairs taken from the writer's planes. `storedSubblocks` builds it. Its size gives the expected entry count, membership answers the single-subblock question and selects the occupied columns, and `anyInRange` answers a range query. A plain yes-or-no helper for one subblock would remove the repetition, but the range expectation would then need another loop, while the set gives it with a single `lower_bound`.

That lookup needs care at subband boundaries. `lower_bound({u, first})` can land on a pair of a later subband, so the result counts only when its subband equals `u` and its subblock is not above `last`. With the set {(7, 2), (8, 3)}, the range 3..5 of subband 7 lands on (8, 3) and has to be false, while 0..3 of subband 8 lands on the same pair and is true. An end of 0xFFFFFFFF works without any special handling.

`sameRanges` compares the client with the set for each pair of start and end inside each subband, and returns an assertion result that names the first range that differs. I keep the ends within the subband. Whether an empty tail that runs past the last subblock should give false or count as a failed look-up is not something the round trip needs to decide. The existing query ending at 0xFFFFFFFF stays, because there the subband does hold planes.

I considered choosing the ranges at random, since `checkRoundTrip` already receives `rng` for its shuffle. The same generator probably feeds the rest of the sweep, so extra draws would change the planesets that come later. Trying all pairs needs no draws and leaves no short range to chance. Its cost is quadratic in the subblocks of one subband, which is acceptable for small test images: fifteen subblocks give 120 ranges.

For the hand-made packets, `readLengths` gets a second optional output with the subblocks that the table knows. After a successful `initialize` it passes the reader to an `MG3FilePlaneStoreClient` and asks about each subblock on its own. `release()` is right there, because the client takes ownership of the reader. The client is destroyed at the end of the inner block, before the store and `hand`, so nothing it refers to disappears first. A look-up that fails answers true, so it would appear as an extra subblock and not go unnoticed.

The expected position has to follow the file order and not a guess about subband numbering. The hand-made packet uses `MG3_PLANESET_ORDER_SUBBAND`, whereas the image description in `LayoutEdges` is built from a default `PlanesetLayout`, whose order is `MG3_PLANESET_ORDER_PIPE`. I set the layout's order to subband so that the two agree, and take the file order from a `PlanesetWriter` over the same image. In the cases with an entry the only plane is the first code of its section, so the occupied subblocks are the first `c.entries` pairs of that order.

For the single-plane packet the test now requires the set with just the first pair, and an entry filed under the second pair fails. For cases with no planes and for refused packets, `c.entries` is 0 and the expected set is empty. `readLengths` leaves its output untouched when the status is not success, so the same comparison is valid for all cases and can stand directly after the status check. The check on the entry count stays, because a table could still miscount while answering correctly.

The existing checks keep their meaning: the single-subblock query, the entry count and the requirement of three occupied columns still hold, now against the shared set. The things to pin down are ranges whose only occupied member is the last one, ranges that stop just before an occupied subblock, and the owner of a lone entry. `<set>` is already included, so no further header is needed, and the library itself does not change.

@@ -92,8 +92,52 @@
            std::to_string(l.keyIdWidth) + " run " + std::to_string(l.maxAbsentRun);
 }
 
+// (subband, subblock) pairs, sorted by subband and then by subblock.
+typedef std::set<std::pair<unsigned, unsigned>> SubblockSet;
+
+// The subblocks for which the writer stored something; one plane in any band is enough.
+SubblockSet storedSubblocks(PlanesetWriter const& writer, MG3ImageInfo const& info)
+{
+    SubblockSet stored;
+    for (auto const& [u, b] : writer.subblockOrder())
+        for (unsigned band = 0; band < info.getNumBands(); ++band)
+            for (unsigned p = 0; p < info.getNumPlanes(); ++p)
+                if (writer.getPlane(u, b, band, p) != nullptr)
+                    stored.emplace(u, b);
+    return stored;
+}
+
+// Whether the set has one of the subblocks first..last of subband u, both ends included.
+bool anyInRange(SubblockSet const& stored, unsigned u, unsigned first, unsigned last)
+{
+    // The set is sorted, so only the first pair from (u, first) on needs a look. It may already
+    // belong to a later subband.
+    auto const next = stored.lower_bound({u, first});
+    return next != stored.end() && next->first == u && next->second <= last;
+}
+
+// The client's answer for every range within every subband, against the stored subblocks. Ranges
+// of several subblocks show whether the search goes on past the first one and includes the last.
+::testing::AssertionResult sameRanges(SubblockSet const& stored, MG3ImageInfo const& info,
+                                      MG3FilePlaneStoreClient& client)
+{
+    for (unsigned u = 0; u < info.getNumSubbands(); ++u) {
+        unsigned const count = info.getNumSubblocks(u);
+        for (unsigned first = 0; first < count; ++first) {
+            for (unsigned last = first; last < count; ++last) {
+                bool const expected = anyInRange(stored, u, first, last);
+                if (client.hasSubblocksInRange(static_cast<unsigned char>(u), first, last) != expected)
+                    return ::testing::AssertionFailure()
+                           << (expected ? "no planes found" : "unexpected planes") << " in subband " << u
+                           << " subblocks " << first << " to " << last;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A store of the model over the file, every subblock read back through a client in a random
-// order, a second time in file order.
+// order, a second time in file order; then every range of subblocks is asked for planes.
 void checkRoundTrip(PlanesetWriter const& writer, MG3ImageInfo const& info, PlanesetFile const& file,
                     MG3MemoryModel model, VellTest::SplitMix64& rng, std::string const& what)
 {
@@ -114,6 +158,8 @@
     for (std::size_t i = order.size(); i > 1; --i)
         std::swap(order[i - 1], order[static_cast<std::size_t>(rng.next() % i)]);
     order.insert(order.end(), writer.subblockOrder().begin(), writer.subblockOrder().end());
+    // What the writer stored decides the expected answers about subblocks with planes.
+    SubblockSet const stored = storedSubblocks(writer, info);
     for (auto const& [u, b] : order) {
         // A new array for each subblock, so planes left from the previous one cannot hide a plane
         // that was not delivered.
@@ -122,14 +168,10 @@
             << what;
         ASSERT_TRUE(samePlanes(writer, info, u, b, got))
             << what << (model == MG3_MEMORY_MODEL_FULL ? " full" : " partial");
-        // What the writer stored decides the expected answer: one plane in any band is enough. The
-        // range b..b includes both ends, so it asks about exactly this subblock.
-        bool any = false;
-        for (unsigned band = 0; band < info.getNumBands() && !any; ++band)
-            for (unsigned p = 0; p < info.getNumPlanes() && !any; ++p)
-                any = writer.getPlane(u, b, band, p) != nullptr;
-        ASSERT_EQ(client.hasSubblocksInRange(static_cast<unsigned char>(u), b, b), any) << what;
-    }
+        // The range b..b includes both ends, so it asks about exactly this subblock.
+        ASSERT_EQ(client.hasSubblocksInRange(static_cast<unsigned char>(u), b, b), stored.count({u, b}) != 0) << what;
+    }
+    ASSERT_TRUE(sameRanges(stored, info, client)) << what << (model == MG3_MEMORY_MODEL_FULL ? " full" : " partial");
     EXPECT_EQ(client.closeStream(), LT_STS_Success);
 }
 
@@ -343,9 +385,10 @@
 
 namespace {
 
-// Reads the lengths of a packet's data with a full table: the status, and the table's entries.
+// Reads the lengths of a packet's data with a full table: the status, the number of the table's
+// entries, and the subblocks that they belong to (added to `found` on success only).
 LT_STATUS readLengths(Bytes const& data, bool longCodes, MG3PlanesetStyle style, MG3ImageInfo const& info,
-                      unsigned int* entries = nullptr)
+                      unsigned int* entries = nullptr, SubblockSet* found = nullptr)
 {
     // The start of 10 skips the fixed bytes that dataOf puts in front, so the reader begins at the
     // layout's own first field.
@@ -358,6 +401,15 @@
     // only when the status is success.
     if (entries != nullptr)
         *entries = static_cast<MG3FullMSPTable const*>(store.getTable())->getNumEntries();
+    if (status == LT_STS_Success && found != nullptr) {
+        // The client takes the reader. A look-up that fails counts as found, so it shows up as a
+        // subblock too many.
+        MG3FilePlaneStoreClient client(store, hand.reader.release(), nullptr);
+        for (unsigned u = 0; u < info.getNumSubbands(); ++u)
+            for (unsigned b = 0; b < info.getNumSubblocks(u); ++b)
+                if (client.hasSubblocksInRange(static_cast<unsigned char>(u), b, b))
+                    found->emplace(u, b);
+    }
     return status;
 }
 
@@ -386,7 +438,12 @@
 TEST(MG3PlaneReader, LayoutEdges)
 {
     // 64 x 64, one level, subblocks of 32: five subblocks of one band and 4 planes: 20 planes.
-    auto const info = makeInfo(64, 64, 1, 32, 1, 4, PlanesetLayout());
+    // The order is the one HandReader gives its packet, so the writer's walk is the file order of
+    // the data below.
+    PlanesetLayout layout;
+    layout.order = MG3_PLANESET_ORDER_SUBBAND;
+    auto const info = makeInfo(64, 64, 1, 32, 1, 4, layout);
+    std::vector<std::pair<unsigned, unsigned>> const fileOrder = PlanesetWriter(*info, layout).subblockOrder();
     // Present planes and absent runs must add up to exactly 20. One plane and a run of 19 fit,
     // while runs of 19 or 21 alone end in status 2001.
     Bytes allAbsent;
@@ -453,7 +510,11 @@
     for (Case const& c : cases) {
         // No case expects 99, so a count that was never written cannot pass for a correct one.
         unsigned int entries = 99;
-        EXPECT_EQ(readLengths(c.data, c.longCodes, c.style, *info, &entries), c.status) << c.what;
+        SubblockSet found;
+        EXPECT_EQ(readLengths(c.data, c.longCodes, c.style, *info, &entries, &found), c.status) << c.what;
+        // A case's planes are the first codes of their section, so the entries belong to the first
+        // subblocks in file order. A refused packet has no entries and leaves the set empty.
+        EXPECT_EQ(found, SubblockSet(fileOrder.begin(), fileOrder.begin() + static_cast<long>(c.entries))) << c.what;
         if (c.status == LT_STS_Success && c.style == MG3_PLANESET_STYLE_DATA_FIRST) {
             // Any cut of the data ends with a status, never past it.
             for (std::size_t cut = 10; cut < c.data.size(); ++cut) {
@@ -654,17 +715,10 @@
         std::unique_ptr<MG3FilePlaneReader> reader(file.reader(info));
         ASSERT_EQ(full.initialize(*reader), LT_STS_Success);
     }
-    // Counted from the writer's planes, independently of the table under test.
-    unsigned int withPlanes = 0;
-    for (auto const& [u, b] : f.writer->subblockOrder()) {
-        bool any = false;
-        for (unsigned band = 0; band < info.getNumBands(); ++band)
-            for (unsigned p = 0; p < info.getNumPlanes(); ++p)
-                any = any || f.writer->getPlane(u, b, band, p) != nullptr;
-        withPlanes += any ? 1 : 0;
-    }
+    // Taken from the writer's planes, independently of the table under test.
+    SubblockSet const stored = storedSubblocks(*f.writer, info);
     auto const* table = static_cast<MG3FullMSPTable const*>(full.getTable());
-    EXPECT_EQ(table->getNumEntries(), withPlanes);
+    EXPECT_EQ(table->getNumEntries(), stored.size());
     EXPECT_GT(table->getMemoryUsage(), 0u);
 
     MG3FilePlaneStoreClient client(full, file.reader(info), nullptr);
@@ -674,7 +728,9 @@
     // must not stop the existing ones from being found.
     EXPECT_FALSE(client.hasSubblocksInRange(5, 5, 4));
     EXPECT_FALSE(client.hasSubblocksInRange(200, 0, 10));
-    EXPECT_TRUE(client.hasSubblocksInRange(8, 0, 0xFFFFFFFFu) || withPlanes == 0);
+    // The query can only be true if subband 8 itself has planes; planes elsewhere do not count.
+    ASSERT_TRUE(anyInRange(stored, 8, 0, 0xFFFFFFFFu)) << "the fixture's subband 8";
+    EXPECT_TRUE(client.hasSubblocksInRange(8, 0, 0xFFFFFFFFu));
     EXPECT_FALSE(client.havePlanesBeenUpdated());
 
     // A walk of the partial table records where it ended.
@@ -691,14 +747,9 @@
     unsigned int const columns = info.getSubblockCols(u);
     ASSERT_GE(columns, 3u);
     std::vector<unsigned int> present;
-    for (unsigned int c = 0; c < columns; ++c) {
-        bool any = false;
-        for (unsigned band = 0; band < info.getNumBands(); ++band)
-            for (unsigned p = 0; p < info.getNumPlanes(); ++p)
-                any = any || f.writer->getPlane(u, c, band, p) != nullptr;
-        if (any)
+    for (unsigned int c = 0; c < columns; ++c)
+        if (stored.count({u, c}) != 0)
             present.push_back(c);
-    }
     ASSERT_GE(present.size(), 3u) << "the fixture's first row of subband 8";
     // Requests move steadily forward through the row, and after each one the remembered position
     // must name the subblock just read, not an earlier one.
